An administrator who assigns a printer's id by hand naturally stores PRNID as a string holding the 32 hexadecimal digits that the driver itself uses as the id's text form. Today such a value is not recognised: reading reports that no id exists, and the next write replaces the assigned id with a binary one. Please accept a REG_SZ value of exactly 32 hexadecimal digits, in either letter case and with or without its terminator, as the printer's id. Writing must then leave that value in place. Binary ids must read as before, and new ids must still be stored as REG_BINARY.

`ReadPrinterId` asks `GetPrinterDataW` for the value with a 16-byte buffer and accepts the answer only when the call succeeds and `needed` equals `PRINTER_ID_BYTES`. It fetches `type` but never looks at it. A PRNID value that holds the id as text therefore cannot pass, because 32 UTF-16 digits take 64 bytes, or 66 with the terminator. The function returns `FALSE`, exactly as if nothing were stored.

The consequence is worse than a failed read. `WritePrinterId` decides whether an id exists by calling `ReadPrinterId`, and when that fails it goes on to `SetPrinterDataW` with `REG_BINARY`. The assigned text is overwritten by whatever id the caller brings. The exported printer code in the UI makes and writes an id as soon as a read fails, so a deliberately assigned identity can disappear the first time that code runs with sufficient rights.

Take a string value of "3F" followed by thirty "0" digits and a terminator, which is 66 bytes. At present the 16-byte buffer is too small, and even apart from the call's result, `needed` would be 66 and not 16, so the answer is `FALSE`. With the new lines the buffer has 33 `WCHAR`s, the call can deliver all 66 bytes, and the text is parsed into 0x3F followed by fifteen zero bytes. `ReadPrinterId` returns `TRUE` with that id, and `WritePrinterId` returns `TRUE` without touching the value.

The natural place for this is `ReadPrinterId`, since it already defines what counts as a stored id. Teaching `WritePrinterId` alone to spare text values would protect the value but leave every reader without an id. Converting the text to binary during a read is also unattractive: a read would then need write access to the printer, and it would change data that an administrator entered on purpose. So I parse the text on each read and leave the stored form alone.

The parser, `ParseIdText`, is the reverse of `FormatPrinterId`: the first digit of each pair is the high half of the byte. Both should rest on one digit table, so I move `kDigits` from inside `FormatPrinterId` to the anonymous namespace, and `DigitValue` searches it. The formatter keeps producing upper-case digits, because the table's content does not change. The parser also takes lower-case digits, because hand-entered hexadecimal is often written that way and there is no ambiguity in accepting it. Both helpers stay local to this source file, so the public interface needs no new declaration.

The length rule is deliberately strict. If there are 33 characters and the last one is zero, the terminator is dropped; after that the count must be 32. Registry strings are not always stored with a terminator, so the 64-byte form has to work too. An odd byte count is refused before the division by `sizeof(WCHAR)`, since 65 bytes would otherwise round down to 32 characters and look valid. Braces, dashes and spaces are not accepted, because `FormatPrinterId` never writes them and guessing at other notations would blur what an id is.

The existing binary case must not move. A value of exactly 16 bytes is still taken byte for byte, whatever its type, because the present check does not consult the type either. A longer binary value now fits into the larger buffer when it has up to 66 bytes, so `GetPrinterDataW` can succeed where it could not before. It is still refused, because its length is not 16 and its type is not `REG_SZ`. Shorter binary values fail in the same way.

The present comment promises that the caller's `id` stays untouched when the value is missing or has another length. Parsing straight into `id` would break that promise for text whose twentieth digit is bad, since the first bytes would already be written. I therefore parse into a local array, and copy to `id` from either that array or the raw buffer only once the value is known to be good. The buffer is declared as `WCHAR` so that the text can be read with the right alignment, and it is viewed as bytes for the binary case.

Text that is not an id, for example 31 digits or a word, is still treated as no id, so `WritePrinterId` replaces it with a binary one as it does now. The comment there has to say that stored text counts as an existing id, because that is the one difference a caller of `WritePrinterId` can notice: with a valid text value in place, it succeeds without writing where it used to overwrite. `SetPrinterDataW` continues to receive `REG_BINARY`, so the stored format of newly made ids is unaffected.

A test should store the formatted text of a known id as `REG_SZ`, once with and once without the terminator, and expect `ReadPrinterId` to return the same bytes. It should repeat this with lower-case digits. It should then call `WritePrinterId` with a different id and check that the text is still there. For refusals, 31 digits, a non-hexadecimal character near the end and an odd byte count are the useful cases, each checked for an unchanged output buffer. A 66-byte `REG_BINARY` value is worth including as well, because only the type check rejects it when its content happens to be valid digits.

@@ -1,4 +1,5 @@
-// The printer id: made with MD5, stored as printer data "PRNID".
+// The printer id: made with MD5, stored as printer data "PRNID". The driver stores the 16 bytes; an
+// id that an administrator stored as text, in the form FormatPrinterId writes, is read as well.
 #include "kemaro/drvcore/printer-id.h"
 
 #include <ctime>
@@ -7,6 +8,9 @@
 #include "kemaro/drvcore/spooler-info.h"
 
 namespace {
+
+// The digits of the id's text form, each at the index of its value.
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 // The printer data calls take the value name as a non-const LPWSTR but only read it, so the cast
 // is kept in this one place.
@@ -18,6 +22,29 @@
   // FILETIME counts 100 ns from 1601; 11,644,473,600 s lie between the two.
   const ULONGLONG ticks = ULONGLONG{now.dwHighDateTime} << 32 | now.dwLowDateTime;
   return ticks / 10000000ULL - 11644473600ULL;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int DigitValue(WCHAR c) {
+  if (c >= u'a' && c <= u'f') c = static_cast<WCHAR>(c - u'a' + u'A');
+  for (int value = 0; value < 16; ++value) {
+    if (c == static_cast<WCHAR>(kDigits[value])) return value;
+  }
+  return -1;
+}
+
+// The reverse of FormatPrinterId. A stored string may lack its terminator, so `chars` counts what
+// was stored: 32 digits, or 32 digits and the terminator. On FALSE `id` may be partly written.
+BOOL ParseIdText(const WCHAR* text, SIZE_T chars, BYTE id[PRINTER_ID_BYTES]) {
+  if (chars == PRINTER_ID_TEXT_CHARS && text[chars - 1] == 0) --chars;
+  if (chars != 2 * PRINTER_ID_BYTES) return FALSE;
+  for (int i = 0; i < PRINTER_ID_BYTES; ++i) {
+    const int high = DigitValue(text[2 * i]);
+    const int low = DigitValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return FALSE;
+    id[i] = static_cast<BYTE>(high << 4 | low);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -52,22 +79,31 @@
 
 BOOL ReadPrinterId(HANDLE hPrinter, BYTE id[PRINTER_ID_BYTES]) {
   if (!hPrinter || !id) return FALSE;
-  // Reading into a local buffer leaves the caller's id untouched when the value is missing or has
-  // another length.
-  BYTE value[PRINTER_ID_BYTES];
+  // Reading into local buffers leaves the caller's id untouched when the value is missing or is no
+  // id. The first one has room for the longer form, the text with its terminator.
+  WCHAR value[PRINTER_ID_TEXT_CHARS];
   DWORD type = 0, needed = 0;
-  if (GetPrinterDataW(hPrinter, ValueName(), &type, value, sizeof(value), &needed) != ERROR_SUCCESS ||
-      needed != PRINTER_ID_BYTES)
+  if (GetPrinterDataW(hPrinter, ValueName(), &type, reinterpret_cast<LPBYTE>(value), sizeof(value),
+                      &needed) != ERROR_SUCCESS)
     return FALSE;
-  for (int i = 0; i < PRINTER_ID_BYTES; ++i) id[i] = value[i];
+  BYTE parsed[PRINTER_ID_BYTES];
+  const BYTE* found = reinterpret_cast<const BYTE*>(value);
+  if (needed != PRINTER_ID_BYTES) {
+    // An odd byte count would be rounded down by the division, so it is refused first.
+    if (type != REG_SZ || needed % sizeof(WCHAR) != 0 ||
+        !ParseIdText(value, needed / sizeof(WCHAR), parsed))
+      return FALSE;
+    found = parsed;
+  }
+  for (int i = 0; i < PRINTER_ID_BYTES; ++i) id[i] = found[i];
   return TRUE;
 }
 
 BOOL WritePrinterId(HANDLE hPrinter, const BYTE id[PRINTER_ID_BYTES]) {
   if (!hPrinter || !id) return FALSE;
   BYTE stored[PRINTER_ID_BYTES];
-  // An id already stored is kept and still counts as success, so TRUE does not mean that this id
-  // was written. EnsurePrinterId reads the value back for that reason.
+  // An id already stored, as bytes or as text, is kept and still counts as success, so TRUE does
+  // not mean that this id was written. EnsurePrinterId reads the value back for that reason.
   if (ReadPrinterId(hPrinter, stored)) return TRUE;
   return SetPrinterDataW(hPrinter, ValueName(), REG_BINARY, const_cast<LPBYTE>(id), PRINTER_ID_BYTES) ==
          ERROR_SUCCESS;
@@ -82,9 +118,8 @@
 }
 
 // Two digits per byte, high half first, so 0x3F becomes "3F"; the terminator takes the one extra
-// character.
+// character. ParseIdText reads this form back.
 void FormatPrinterId(const BYTE id[PRINTER_ID_BYTES], WCHAR text[PRINTER_ID_TEXT_CHARS]) {
-  static const char kDigits[] = "0123456789ABCDEF";
   for (int i = 0; i < PRINTER_ID_BYTES; ++i) {
     text[2 * i] = static_cast<WCHAR>(kDigits[id[i] >> 4]);
     text[2 * i + 1] = static_cast<WCHAR>(kDigits[id[i] & 0xF]);
